The rule for when a run counts as unfinished is spelled out twice in the job runner, once in `unfinishedRuns` and once in `hasActiveRun`, and only a comment asks people to keep the two in step. The lookups by id across jobs and the two worktree registrations likewise repeat the same nested loops for runs and for items. Please rework these so that the rule and the loops are each written once. A state added to one check but not the other would make the runner contradict itself about a job. What callers get back must stay as it is.

The weak spot is stated by the code itself. The comment above `hasActiveRun` says that its two states match those in `unfinishedRuns` and that the two checks must change together. Both places compare `run.state` with `JobRunState::queued` and `JobRunState::running`, and nothing but that comment ties them to each other. If a further state ever counted as unfinished and only one place learned about it, `unfinishedRuns` could list a run of a job for which `hasActiveRun` answers false.

That disagreement would reach users quietly. The job actions menu feeds `hasActiveRun` into its input, and the answer code asks `runSessionIds` whether a session is in use, which today is derived from `unfinishedRuns`. So the menu and the session check would follow different definitions of the same thing, and neither the compiler nor either function alone would reveal it.

The second repetition is structural. `runWithId` and `findItem` are the same function apart from the record type: an outer loop over the jobs, an inner loop over one job's records, a comparison of `id`, and `std::nullopt` at the end. `itemWithId` repeats the inner half for one job. `registerRunWorktrees` and `registerItemWorktrees` repeat the outer and inner loops once more, collect the optional `worktree` of each record, and pass the list to `JobWorktree::registerKnownWorktrees` with `false` unless the list is empty.

I want the rule and each kind of walk to exist once, as helpers in the unnamed namespace. `isQueuedOrRunning` holds the rule. `findInJob` searches one job's records, and `findInAllJobs` applies it to each job in turn. `forEachRecord` visits all records, and `registerWorktreesOf` builds on it. The member functions keep their signatures and shrink to saying which map they use and what they want from it.

The helpers have to be templates, because runs and items are kept in different containers. A job's runs are a `QList<JobRun>`, whereas its items are a `JobItemFiling::ItemsByKey`. The present loops already iterate both in the same way and receive the record itself, not a key and value pair, so one range-based `for` serves both. The record type is passed explicitly to the two search helpers, which keeps the call sites readable: `findInAllJobs<JobItem>` says what comes back.

The search helpers return a pointer rather than an optional. That way `findInAllJobs` can try one job after another without copying anything until the record is found. The pointer must not leave the class, because the lookups promise copies and the next save may move or replace the record. So `copyOf` turns the pointer into the `std::optional` at the very end, and a null pointer becomes `std::nullopt`.

I considered letting `hasActiveRun` call `unfinishedRuns` and look for the job in the result. That would also give one rule, but it would walk the runs of all jobs and copy each unfinished one, only to answer a question about a single job. With a shared predicate, `hasActiveRun` still reads just the list of the job it is asked about. An index from run id to job would make the lookups faster, but it needs a new member and upkeep wherever the maps change, which is a larger step than this problem calls for.

Another tempting step is to register only the worktrees of the job that was just saved, since the comment on `registerRunWorktrees` admits that it goes through all jobs on every save. I leave that alone. The registry replaces entries for a path it already knows, so the order and set of records passed to it can probably decide which record for a path stands last. Narrowing the set would be a change in behaviour and deserves its own consideration. Here the same records go in, in the same order, and the empty list is still not passed on.

`runSessionIds` deserves a small improvement on the way. At present it calls `unfinishedRuns`, which copies every queued or running `JobRun` into a new list, and then reads nothing but `sessionId` from each copy. With `forEachRecord` and `isQueuedOrRunning` it can read the session directly from the map. The resulting set is the same, since the same runs pass the same test, and runs without a session are still skipped.

An example shows that the answers hold. Suppose job A has a running run with session "s-1" and a stopped run with session "s-0", and job B has one queued run without a session. Under the present lines `unfinishedRuns` gives two runs, the running one of A and the queued one of B. `hasActiveRun` is true for both jobs, and `runSessionIds` contains only "s-1". Under the new lines the running and the queued run pass `isQueuedOrRunning` and the stopped one does not, so all three functions give the same answers.

The id lookups can be checked in the same way. For an item that belongs to job B, `itemWithId` called with job A's id gives none today, because it searches only A's items, while `findItem` finds it by going on to the next job. Afterwards `findInJob` returns null for A's items and `copyOf` makes that none, whereas `findInAllJobs` continues past A and returns the item in B. An id that exists nowhere ends in a null pointer and therefore in none, as now.

The edge cases are the empty ones. A job without an entry in the item map still returns early from `itemWithId`, because the check against `constEnd` stays in front of the search. `hasActiveRun` for an unknown job still works on the empty list that `value` gives, and `std::any_of` over an empty range is false. With empty maps the walks visit nothing, so `registerWorktreesOf` collects nothing and makes no call.

Two comments need attention. The warning above `hasActiveRun` becomes false once there is a single check, so it should now point to the shared rule. The description at the head of the file should mention that the lookups and the registrations share their walks, so that the next person who needs one looks there before writing another loop. No caller has to change, because the names, parameters and return types of the member functions remain the same.

A test should pin the agreement rather than the helpers, which are internal. I would save runs in several states for two jobs and check that `hasActiveRun` is true for exactly those jobs that occur in `unfinishedRuns`, and that `runSessionIds` holds only the sessions of those runs. A second case should store an item under one job and check that `itemWithId` with the other job's id gives none while `findItem` returns the item. For the registrations, looking up a worktree path after `saveRun` and after `storeItem` would cover both record types.

@@ -4,7 +4,9 @@
  * then into its map; worktrees are registered from the map, and the change signal comes last, so a
  * directly connected slot already finds the new state. Lookups hand out copies, so a changed
  * record counts only once it is passed to saveRun or storeItem. Starts get their job from
- * confirmedJobForStart, which throws unless the definition is approved.
+ * confirmedJobForStart, which throws unless the definition is approved. The lookups by id and the
+ * worktree registrations walk the maps through the shared helpers below, which also hold the one
+ * rule for a run that is unfinished.
  */
 #include "job_runner/JobRunner.h"
 
@@ -45,6 +47,77 @@
     }
     return QStringLiteral("Bramblet doesn't run ") + jobName +
         QStringLiteral(" until you confirm the job on this computer.");
+}
+
+// The one rule for an unfinished run, which is also what makes its job active: it waits in the
+// queue or it works. Whoever asks about either goes through here.
+bool isQueuedOrRunning(const JobRun &run)
+{
+    return run.state == JobRunState::queued || run.state == JobRunState::running;
+}
+
+// The record with this id among one job's records, or null. It takes a list of runs as well as a
+// map of items by key, since iterating either gives the records themselves. The pointer leads into
+// `records` and is good only until they change, so it must not be handed out of the runner.
+template<typename Record, typename Records>
+const Record *findInJob(const Records &records, const QUuid &id)
+{
+    for (const Record &record : records) {
+        if (record.id == id) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// The same search through the records of one job after the other; it ends at the first match. The
+// pointer is as short-lived as the one from findInJob.
+template<typename Record, typename RecordsByJob>
+const Record *findInAllJobs(const RecordsByJob &recordsByJob, const QUuid &id)
+{
+    for (const auto &records : recordsByJob) {
+        if (const Record *record = findInJob<Record>(records, id)) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// What a lookup hands out for a search's result: a copy of the record, or none for null.
+template<typename Record>
+std::optional<Record> copyOf(const Record *record)
+{
+    return record ? std::optional<Record>(*record) : std::nullopt;
+}
+
+// Calls `visit` with every record of every job. The jobs come in the map's own order, which means
+// nothing; within a job the records keep the order of their container. `visit` must not change the
+// map.
+template<typename RecordsByJob, typename Visit>
+void forEachRecord(const RecordsByJob &recordsByJob, Visit visit)
+{
+    for (const auto &records : recordsByJob) {
+        for (const auto &record : records) {
+            visit(record);
+        }
+    }
+}
+
+// Registers the worktrees of all these runs or items in one call; without any worktree the registry
+// is left alone. The records are never marked as loaded here, because a save doesn't show that all
+// items were read.
+template<typename RecordsByJob>
+void registerWorktreesOf(const RecordsByJob &recordsByJob)
+{
+    QList<JobItemWorktree> worktrees;
+    forEachRecord(recordsByJob, [&worktrees](const auto &record) {
+        if (record.worktree) {
+            worktrees.append(*record.worktree);
+        }
+    });
+    if (!worktrees.isEmpty()) {
+        JobWorktree::registerKnownWorktrees(worktrees, false);
+    }
 }
 
 // Newest first by start; a stable sort keeps the run put in last ahead of its equals.
@@ -207,14 +280,7 @@
 // Runs are grouped by job, so without a job id every list is searched.
 std::optional<JobRun> JobRunner::runWithId(const QUuid &runId) const
 {
-    for (const QList<JobRun> &runs : m_runsByJob) {
-        for (const JobRun &run : runs) {
-            if (run.id == runId) {
-                return run;
-            }
-        }
-    }
-    return std::nullopt;
+    return copyOf(findInAllJobs<JobRun>(m_runsByJob, runId));
 }
 
 // Items are stored by key, not by id, hence the scan within the job.
@@ -224,26 +290,14 @@
     if (items == m_itemsByJob.constEnd()) {
         return std::nullopt;
     }
-    for (const JobItem &item : *items) {
-        if (item.id == itemId) {
-            return item;
-        }
-    }
-    return std::nullopt;
+    return copyOf(findInJob<JobItem>(*items, itemId));
 }
 
 // For callers that know only the item's id; it searches all jobs, so itemWithId is cheaper when
 // the job is known.
 std::optional<JobItem> JobRunner::findItem(const QUuid &itemId) const
 {
-    for (const JobItemFiling::ItemsByKey &items : m_itemsByJob) {
-        for (const JobItem &item : items) {
-            if (item.id == itemId) {
-                return item;
-            }
-        }
-    }
-    return std::nullopt;
+    return copyOf(findInAllJobs<JobItem>(m_itemsByJob, itemId));
 }
 
 QList<JobItem> JobRunner::itemsForJob(const QUuid &jobId) const
@@ -256,34 +310,31 @@
 QList<JobRun> JobRunner::unfinishedRuns() const
 {
     QList<JobRun> runs;
-    for (const QList<JobRun> &list : m_runsByJob) {
-        for (const JobRun &run : list) {
-            if (run.state == JobRunState::queued || run.state == JobRunState::running) {
-                runs.append(run);
-            }
-        }
-    }
+    forEachRecord(m_runsByJob, [&runs](const JobRun &run) {
+        if (isQueuedOrRunning(run)) {
+            runs.append(run);
+        }
+    });
     return runs;
 }
 
-// Queued counts as active here. The two states match those in unfinishedRuns, and the two checks
-// must change together.
+// Queued counts as active here. The rule is the one unfinishedRuns goes by, so a job is active
+// exactly when one of its runs is in that list; only this job's runs are looked at.
 bool JobRunner::hasActiveRun(const QUuid &jobId) const
 {
     const QList<JobRun> runs = m_runsByJob.value(jobId);
-    return std::any_of(runs.begin(), runs.end(), [](const JobRun &run) {
-        return run.state == JobRunState::queued || run.state == JobRunState::running;
+    return std::any_of(runs.begin(), runs.end(), isQueuedOrRunning);
+}
+
+QSet<QString> JobRunner::runSessionIds() const
+{
+    QSet<QString> ids;
+    // Read straight from the map: the runs of unfinishedRuns would be copied for their ids alone.
+    forEachRecord(m_runsByJob, [&ids](const JobRun &run) {
+        if (isQueuedOrRunning(run) && run.sessionId) {
+            ids.insert(*run.sessionId);
+        }
     });
-}
-
-QSet<QString> JobRunner::runSessionIds() const
-{
-    QSet<QString> ids;
-    for (const JobRun &run : unfinishedRuns()) {
-        if (run.sessionId) {
-            ids.insert(*run.sessionId);
-        }
-    }
     return ids;
 }
 
@@ -349,33 +400,13 @@
 // Goes through the runs of all jobs, finished ones included, on every save.
 void JobRunner::registerRunWorktrees() const
 {
-    QList<JobItemWorktree> records;
-    for (const QList<JobRun> &runs : m_runsByJob) {
-        for (const JobRun &run : runs) {
-            if (run.worktree) {
-                records.append(*run.worktree);
-            }
-        }
-    }
-    if (!records.isEmpty()) {
-        JobWorktree::registerKnownWorktrees(records, false);
-    }
+    registerWorktreesOf(m_runsByJob);
 }
 
 // Closed items are included as well, since the status isn't checked.
 void JobRunner::registerItemWorktrees() const
 {
-    QList<JobItemWorktree> records;
-    for (const JobItemFiling::ItemsByKey &items : m_itemsByJob) {
-        for (const JobItem &item : items) {
-            if (item.worktree) {
-                records.append(*item.worktree);
-            }
-        }
-    }
-    if (!records.isEmpty()) {
-        JobWorktree::registerKnownWorktrees(records, false);
-    }
+    registerWorktreesOf(m_itemsByJob);
 }
 
 // Without the callback, as after clearApplication, the path falls back to the file beside the jobs
